The opening of a window by key is hard to follow because the behaviour of individual keys is scattered. The parameter choice for "e6" and "v6", the shared account variables for "g1", "g3", "g5x" and "h5x", the short refusal text for "a1" and "a2" and the wait cursor for "v5" are key comparisons inside general code, and the cursor is restored by hand on every way out. Please have these special behaviours declared together, so that the general opening steps name no key and the cursor cannot be left behind. What each key does today must stay the same.

The opening path mixes two things: the general sequence that every window goes through, and the peculiarities of a few keys. Target compares the key with "e6" and "v6". OpenChecked compares it with "a1" and "a2" for the refusal text, with "g1", "g3", "g5x" and "h5x" for the shared variables, and with "v5" for the wait cursor. To learn what is special about one key, I have to read both functions from start to end.

The wait cursor is the most fragile part. OpenChecked sets it when the key is "v5" and then restores it at four points: when the window cannot be created, when the receiver closes the window, after ShowModeless, and before ShowModal. The present comment says that each way out has to restore it or the cursor would stay. A fifth way out added later would have to repeat the same two lines, and nothing in the code would point out their absence.

There is also a duplicated lookup. OpenWithAnyValue translates the key, checks the result for emptiness, finds the registration and rejects an action. It then passes the original key to OpenChecked, which translates it, checks it and finds the registration again. A comment has to explain why the original key is passed on and not the translated one.

I want one table with a row per special key, and a general path that reads only the fields of a row. The row type, KeyBehaviour, holds an optional function that chooses the target from the parameters, an optional function that sets the shared variables, the guard message and a flag for the wait cursor. Its defaults describe an ordinary key: the key is its own target, no variable is set, the message is kGuardMessage and there is no wait cursor. BehaviourOf returns the row of a key, or a plain one with those defaults.

I consider adding these fields to KeyDef, because that table already has a row for each menu command. Only nine keys need anything special, though, and they would be spread over a long list of ordinary rows, so the behaviours would still not be readable together. A short table of its own keeps them side by side. A linear search through nine rows is cheap, so no hash is needed.

The other route is the beforeShow step that Register already accepts. It could set the shared variables, but then each registering folder would have to know about them, and the header promises these effects as the dispatcher's own. It could not choose a target or a guard text either. The behaviour therefore belongs here, keyed by the menu key.

For the cursor I use a small scope class, Hourglass. Its constructor sets the override cursor when asked to, its destructor restores it, and Lift restores it earlier. Lift clears the flag, so the destructor does nothing afterwards and the cursor is restored exactly once. That matters because override cursors are stacked, and a second restore would take away a cursor that belongs to somebody else. The modal branch calls Lift before ShowModal, which keeps the present order: the operator must not work under a wait cursor. The modeless branch relies on the destructor, which runs after ShowModeless has returned.

The double lookup goes away with an Opening record made by Resolve. It holds the key, the target, the behaviour and a copy of the registration, and Resolve returns an empty optional when the key leads nowhere. Open, OpenWithoutGuard and OpenWithAnyValue all start from it. The registration has to remain a copy, because an action may register again while it runs and so change the hash beneath a reference. OpenWithAnyValue checks for an action before it looks for a receiver, the reverse of today's order, but each of those refusals returns false and has no side effect, so the caller sees the same result.

One detail is easy to get wrong: the behaviour must be that of the key asked for, not that of the target. Today the comparisons in OpenChecked use the original key, while the registration and the window name use the target. Opening keeps both strings, and its behaviour pointer is taken from the key. The warning about a window that could not be created also keeps printing the original key.

Take "v6" first. With NotesWindowStyle 2, the present Target returns kNotes2Key, which is "NOTES2". With style 3 it returns an empty string and Open answers false. In the new code the row for "v6" points to NotesTarget, which gives "NOTES2" for 2 and an empty string for 3; Resolve then returns an empty optional and Open again answers false. For "e6", an AlternativeVatSettlement of 1 gives "LIQIVAXX" and a value of 0 leaves "e6", both before and after.

Now take "g5x". Today the chain of comparisons sets AccountSearchKind to 1 after the guard and before beforeShow, and "h5x" sets it to 2. In the new code the same assignments sit in the setShared functions of the two rows, and OpenChecked calls them at the same point. A refused "a1" still beeps and shows "Tutte le finestre devono essere chiuse" with style 48, since its row carries kGuardMessageShort. A guarded key without a row, such as "b9", gets the long text from the default.

No public name or signature changes, so the registrations in the other folders and the callers of Open and OpenWithoutGuard compile as they are. The main window takes the enabled state of its commands from IsAvailable, which probably goes through Target, so Target keeps its name and its meaning, including the empty string for "no window". The one difference a caller could ever notice is that an exception thrown by a factory or a receiver during "v5" no longer leaves the wait cursor set, because the destructor also runs then.

On the language side, the rows use designated initializers, which need C++20. The header already uses std::type_identity_t, so that standard is in force. Lambdas without captures convert to the plain function pointers in the row, and the only new include is the one for std::optional.

A test should pin down the outcome for each special key rather than the table itself. It should check the target chosen for "e6" and "v6" at each parameter value, AccountSearchKind as a factory registered under "g5x" and "h5x" sees it, and an empty AccountToOpen for "g1" and "g3". For "v5" it should check that QApplication::overrideCursor is set inside the factory and null again after Open, both when the factory returns a window and when it returns null, as well as when a receiver deletes the window. A modal registration of "v5" should show no override cursor while the window waits.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace Dispatcher {
 namespace {
@@ -206,6 +207,56 @@
     return table;
 }
 
+// What a key does beyond opening the window registered under it. A key without a row in
+// BehaviourOf has the defaults below.
+struct KeyBehaviour {
+    const char* key = "";
+    // The registration key the parameters choose, "" for none; null when it is the key itself.
+    QString (*target)(const ShellParameters&) = nullptr;
+    // Sets the shared variables that the window reads.
+    void (*setShared)() = nullptr;
+    // Shown when the guard refuses the key.
+    const char* guardMessage = kGuardMessage;
+    // The wait cursor while the window is made and, when it is modeless, shown.
+    bool hourglass = false;
+};
+
+QString VatSettlementTarget(const ShellParameters& p)
+{
+    return QString::fromLatin1(p.AlternativeVatSettlement == 1 ? kAlternativeVatSettlementKey : "e6");
+}
+
+// Styles 0 and 1 keep "v6" and style 2 leads to the second notes key. Another value, say 3, gives
+// "", which Resolve turns into no opening and IsAvailable treats apart.
+QString NotesTarget(const ShellParameters& p)
+{
+    if (p.NotesWindowStyle == 0 || p.NotesWindowStyle == 1)
+        return QStringLiteral("v6");
+    return p.NotesWindowStyle == 2 ? QString::fromLatin1(kNotes2Key) : QString();
+}
+
+// The one place that tells the special keys apart; the opening below reads the fields alone.
+const KeyBehaviour& BehaviourOf(const QString& key)
+{
+    static const KeyBehaviour behaviours[] = {
+        {.key = "a1", .guardMessage = kGuardMessageShort},
+        {.key = "a2", .guardMessage = kGuardMessageShort},
+        {.key = "e6", .target = &VatSettlementTarget},
+        {.key = "g1", .setShared = [] { AccountToOpen.clear(); }},
+        {.key = "g3", .setShared = [] { AccountToOpen.clear(); }},
+        {.key = "g5x", .setShared = [] { AccountSearchKind = 1; }},
+        {.key = "h5x", .setShared = [] { AccountSearchKind = 2; }},
+        {.key = "v5", .hourglass = true},
+        {.key = "v6", .target = &NotesTarget},
+    };
+    static const KeyBehaviour plain{};
+    for (const KeyBehaviour& behaviour : behaviours) {
+        if (key == QLatin1String(behaviour.key))
+            return behaviour;
+    }
+    return plain;
+}
+
 // Holds either an action or a factory. When `action` is set, OpenChecked runs it and returns
 // before it looks at the other fields.
 struct Registration {
@@ -271,24 +322,52 @@
     QEventLoop* m_loop;
 };
 
+// Holds the wait cursor until Lift or the end of its scope, whichever comes first. Override
+// cursors are stacked, so the one set here has to be restored exactly once.
+class Hourglass {
+public:
+    explicit Hourglass(bool shown) : m_shown(shown)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Hourglass() { Lift(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    void Lift()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown;
+};
+
 // The registration key that `key` opens now, "" for none.
 QString Target(const QString& key)
 {
-    const ShellParameters& p = CurrentShellParameters();
-    // "e6" leads to the alternative key when AlternativeVatSettlement is 1; with another value it
-    // stays "e6".
-    if (key == QLatin1String("e6"))
-        return p.AlternativeVatSettlement == 1 ? QString::fromLatin1(kAlternativeVatSettlementKey) : key;
-    if (key == QLatin1String("v6")) {
-        // Styles 0 and 1 keep "v6" and style 2 leads to the second notes key. Another value, say
-        // 3, gives "", which OpenChecked turns into false and IsAvailable treats apart.
-        if (p.NotesWindowStyle == 0 || p.NotesWindowStyle == 1)
-            return key;
-        if (p.NotesWindowStyle == 2)
-            return QString::fromLatin1(kNotes2Key);
-        return QString();
-    }
-    return key;
+    const KeyBehaviour& behaviour = BehaviourOf(key);
+    return behaviour.target ? behaviour.target(CurrentShellParameters()) : key;
+}
+
+// A key asked for, with all that its opening needs.
+struct Opening {
+    QString key;
+    QString target;
+    const KeyBehaviour* behaviour;  // that of `key`, not of `target`
+    Registration registration;      // a copy: the action may re-register
+};
+
+// Empty when the parameters choose no window or nothing is registered.
+std::optional<Opening> Resolve(const QString& key)
+{
+    const QString target = Target(key);
+    const auto found = Registrations().constFind(target);
+    if (target.isEmpty() || found == Registrations().cend())
+        return std::nullopt;
+    return Opening{key, target, &BehaviourOf(key), *found};
 }
 
 // Puts the focus into the window just shown, on `field` (taken before a new
@@ -501,28 +580,23 @@
 
 // Open (guard true) or OpenWithoutGuard (guard false); `prepare` runs on the
 // window just before it is shown.
-static bool OpenChecked(const QString& key, bool guard, const std::function<void(QWidget*)>& prepare = {});
+static bool OpenChecked(const Opening& opening, bool guard, const std::function<void(QWidget*)>& prepare = {});
 
 // Opens the key's window and hands it `value` before it is shown. Returns false without opening
 // when the key leads nowhere, has no receiver, expects another type or stands for an action.
 bool OpenWithAnyValue(const QString& key, const std::any& value)
 {
-    const QString target = Target(key);
-    if (target.isEmpty())
+    const std::optional<Opening> opening = Resolve(key);
+    if (!opening || opening->registration.action)
         return false;
-    const auto found = Receivers().constFind(target);
+    const auto found = Receivers().constFind(opening->target);
     // The types must match exactly, with no conversion: a receiver declared for long refuses a
     // std::any that holds an int.
     if (found == Receivers().cend() || !found->type || *found->type != value.type())
         return false;
-    const auto registration = Registrations().constFind(target);
-    if (registration == Registrations().cend() || registration->action)
-        return false;
     const ValueReceiver receive = found->receive;  // a copy: the receiver may re-register
-    // The original key is passed, not `target`: OpenChecked translates it itself and needs it for
-    // the guard's text and the key-specific settings. Capturing by reference works because
-    // `prepare` is run before this call returns.
-    return OpenChecked(key, true, [&receive, &value](QWidget* window) { receive(window, value); });
+    // Capturing by reference works because `prepare` is run before this call returns.
+    return OpenChecked(*opening, true, [&receive, &value](QWidget* window) { receive(window, value); });
 }
 
 void Unregister(const QString& key)
@@ -579,27 +653,24 @@
 
 bool Open(const QString& key)
 {
-    return OpenChecked(key, true);
+    const std::optional<Opening> opening = Resolve(key);
+    return opening && OpenChecked(*opening, true);
 }
 
 bool OpenWithoutGuard(const QString& key)
 {
-    return OpenChecked(key, false);
+    const std::optional<Opening> opening = Resolve(key);
+    return opening && OpenChecked(*opening, false);
 }
 
 // The one path behind Open, OpenWithoutGuard and OpenWithAnyValue. The order matters: refusals
 // come first, then the shared settings and `beforeShow`, then the window, its value and the
 // showing. True means that an action ran or a window was shown; for a modal window it comes after
 // the wait and says nothing of what the operator chose in it.
-static bool OpenChecked(const QString& key, bool guard, const std::function<void(QWidget*)>& prepare)
-{
-    const QString target = Target(key);
-    if (target.isEmpty())
-        return false;
-    const auto found = Registrations().constFind(target);
-    if (found == Registrations().cend())
-        return false;
-    const Registration registration = *found;  // a copy: the action may re-register
+static bool OpenChecked(const Opening& opening, bool guard, const std::function<void(QWidget*)>& prepare)
+{
+    const Registration& registration = opening.registration;
+    const KeyBehaviour& behaviour = *opening.behaviour;
 
     // Actions are run whatever windows are open; neither the guard nor `prepare` applies to them.
     if (registration.action) {
@@ -611,19 +682,14 @@
     if (guard && registration.rule == OpenRule::Guarded &&
         MDIForm1::Instance().OtherVisibleWindowCount() > 0) {
         QApplication::beep();
-        const bool shortText = key == QLatin1String("a1") || key == QLatin1String("a2");
-        ShowMessage(QString::fromUtf8(shortText ? kGuardMessageShort : kGuardMessage), 48, QString());
+        ShowMessage(QString::fromUtf8(behaviour.guardMessage), 48, QString());
         return false;
     }
 
     // Shared variables set before the factory runs, so that the window can read them while it is
     // being built. A receiver runs later still, so an account it sets is not cleared here.
-    if (key == QLatin1String("g1") || key == QLatin1String("g3"))
-        AccountToOpen.clear();
-    else if (key == QLatin1String("g5x"))
-        AccountSearchKind = 1;
-    else if (key == QLatin1String("h5x"))
-        AccountSearchKind = 2;
+    if (behaviour.setShared)
+        behaviour.setShared();
 
     // Placed after the guard on purpose: for "a1" this closes the archives and leaves the company,
     // which must not happen when the opening is refused. It runs for a window that already exists
@@ -631,13 +697,10 @@
     if (registration.beforeShow)
         registration.beforeShow();
 
-    // Override cursors are stacked, so each way out below has to restore the one set here, or the
-    // wait cursor would stay.
-    const bool hourglass = key == QLatin1String("v5");
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    const QString name = WindowNameOf(target);
+    // Each way out below restores the cursor through the destructor.
+    Hourglass hourglass(behaviour.hourglass);
+
+    const QString name = WindowNameOf(opening.target);
     QPointer<QWidget> window = Instances().value(name);
     bool created = false;
     if (!window) {
@@ -645,9 +708,7 @@
         // warning and false; `beforeShow` has already run by then.
         window = registration.factory ? registration.factory() : nullptr;
         if (!window) {
-            if (hourglass)
-                QApplication::restoreOverrideCursor();
-            qWarning("Dispatcher: the window of key %s could not be created", qPrintable(key));
+            qWarning("Dispatcher: the window of key %s could not be created", qPrintable(opening.key));
             return false;
         }
         created = true;
@@ -663,21 +724,16 @@
         prepare(window);
         if (!window) {
             // The receiver closed the window: the value named nothing to show.
-            if (hourglass)
-                QApplication::restoreOverrideCursor();
             return false;
         }
     }
 
     if (registration.rule == OpenRule::Modeless) {
         ShowModeless(window, created);
-        if (hourglass)
-            QApplication::restoreOverrideCursor();
     } else {
         // Restored before the showing here, because ShowModal may not return until the window
         // closes and the wait cursor would cover the operator's work in it.
-        if (hourglass)
-            QApplication::restoreOverrideCursor();
+        hourglass.Lift();
         ShowModal(window, created);
     }
     return true;
